The message that opens an explainer carries the element the student clicked, yet the tests send only one such element, Label 29. Its number fits in one byte, and nothing checks an Image or a number that needs two bytes. The test that flips bits works on a message with no element at all.

Please extend the message tests so that both kinds of element, with small numbers and numbers up to 65535, are shown to arrive intact, singly and over a stream. Damaged messages carrying an element must be shown to be refused. Otherwise an explainer could open on the wrong element unnoticed.

The element clicked is the one part of a machine message that decides what an explainer shows first, and it is also the part these tests exercise least. In `workedExample` a single line sets it, `out.back().clicked = ClickedElement{ClickedElement::Kind::Label, 29}`. That gives one kind, one number and one position, the last message of the sequence.

The number 29 is a weak sample. `ClickedElement` allows numbers from 0 to 65535, so the number needs two bytes in the message, and 29 leaves one of them at zero. A decoder that kept only the low eight bits would still return 29 and pass. `Kind::Image` is not set on that line either, so a mistake that turned Image into Label would not show up there.

The refusal test has a similar gap. It builds `good` from `workedExample()[9]`, and that message names no element. Every bit flip, the cut by one byte and the extra byte are therefore tried only on a message whose element bytes say that nothing was clicked. The two checks on those bytes, `refusedWith(35, 3)` and `refusedWith(36, 1)`, also start from `good`, so no check begins with a real element and damages it.

I want one list of elements that several tests can share. `clickableElements` returns both kinds combined with the numbers 0, 1, 62, 255, 256 and 65535. The ends of the range are there because limits are where mistakes usually sit. The numbers 255 and 256 lie on either side of the step into the second byte, and 1 and 256 use the same two byte values in opposite order. That makes twelve elements, few enough to try on several machines.

Take Image 256 as an example. Under the present lines this element is never sent, so a decoder that dropped the high byte and returned Image 0 would go unnoticed. Under the new lines the message is encoded and decoded, and `back->clicked == m.clicked` compares 256 with whatever came back. If that were 0, the check would fail, and the context would read "Image256 after pulse 9" for that machine, so the failure says which element was lost.

The new test sends each element with three machines, taken at indices 0, 9 and 33 of the worked example. Index 0 is the machine before any pulse, and the other two are later states. I avoid the last index because that message already has its own element, and I also want the same machine without one. That plain message must decode to an empty `clicked`, which separates "nothing was clicked" from "the element numbered 0 was clicked".

Having the plain message at hand allows a sharper check on the encoder. The refusal checks place the element's kind at byte 35 and its number from byte 36, so the first 35 bytes should be identical with and without an element. I compare them with `std::equal`. A plain round trip would not notice an encoder that let the element disturb another field if the decoder happened to undo it. This comparison needs `<algorithm>`, so I include that header directly.

I considered simply giving more of the messages in `workedExample` an element. That would be shorter, but the refusal test relies on index 9 having none: `refusedWith(36, 1)` means a number without an element only if the kind byte says that there is no element. Keeping the helper as it is and adding elements inside the tests that want them leaves that meaning intact. I only add a comment saying that the last message is the one that opens an explainer.

For damaged messages I run the existing loop over two starting points, `good` and `opening`, where `opening` is the encoded last message. Each of its bytes has each of its eight bits flipped, and it is also tried one byte short and one byte long. The expectations are exactly those that `good` already has to meet. A context states whether an element was clicked, since the byte and bit numbers alone would be ambiguous once two messages are tried.

Flipping bits without repairing the check mostly shows that the check works. To reach the decoder's own rules about the element, the message has to be sealed again after the change. So I take `opening`, put every value from 0 to 255 into byte 35 and call `seal` each time. Only 1 and 2, the values of `Image` and `Label`, should be accepted. The value 0 must be refused because the number 29 would then belong to no element.

The value 1 shows the difference well. The present lines never turn a Label into an Image inside an otherwise good message. Under the new lines the resealed message must decode to the same machine, state and line with the element Image 29, because `expected` is the last message with only its kind replaced. With the value 3 the result must be empty, which `refusedWith(35, 3)` already demands, but now also when a number stands beside it. I add `refusedWith(37, 1)` as well, so that the number's other byte cannot slip past the rule either.

Over a stream there is a different risk, namely that an element stays behind in the reader and shows up in the following message. At present `all` in the stream test is the plain worked example, whose element sits in the last message, so nothing comes after it. I give the twelve elements to the messages at odd indices from 1 to 23. Each is then followed by a message with none, and the existing comparison `got == all` catches both a lost element and a lingering one for every piece size.

The garbled stream benefits too. Today the test asks only that two messages come out before the wrong byte stops the reader. The second of them now carries Image 0, so I keep the returned messages and compare them with the first two of `all`, while the count check stays. The damage is still in the third message, so what the reader must do afterwards is unchanged.

One thing I leave open on purpose is which of the number's two bytes comes first. Round trips cannot tell, and the format's description does not state it, so a test that fixed an order would be my invention. I also do not encode numbers outside 0 to 65535, because no behaviour is promised for them. The rest rests on rules the tests or the format already state, so I expect it to hold with the program as it is, though the full test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The messages a simulator sends to the explainers that follow it: every state of the
-// worked example comes through whole, and any garbled, cut, stretched or foreign
-// message is refused, also when it comes in pieces over a stream.
-
+// worked example comes through whole, as does the element clicked, and any garbled,
+// cut, stretched or foreign message is refused, also when it comes in pieces over a
+// stream.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +34,24 @@
         if (o.halted) msg.state = RunState::Halted;
         out.push_back(msg);
     }
+    // The last one opens an explainer; the others name no element.
     out.back().clicked = ClickedElement{ClickedElement::Kind::Label, 29};
     return out;
+}
+
+// Elements a student may click: both kinds, with numbers at the ends of the range and
+// on both sides of the step from one byte to two.
+std::vector<ClickedElement> clickableElements() {
+    std::vector<ClickedElement> out;
+    for (const auto kind : {ClickedElement::Kind::Image, ClickedElement::Kind::Label})
+        for (const int number : {0, 1, 62, 255, 256, 65535})
+            out.push_back(ClickedElement{kind, number});
+    return out;
+}
+
+// The element as the diagram names it, for the failures.
+std::string nameOf(const ClickedElement& e) {
+    return (e.kind == ClickedElement::Kind::Image ? "Image" : "Label") + std::to_string(e.number);
 }
 
 // The check of a message, written out here as the format defines it, so that a body
@@ -70,19 +88,48 @@
     CHECK_EQ(back->machine.ramText[6], std::string(kBlankCellText));
 }
 
+TEST_CASE(theElementClickedComesThroughWithItsMachine) {
+    const std::vector<MachineMessage> all = workedExample();
+    for (const std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(33)}) {
+        // Nothing clicked is no element at all, not one numbered 0.
+        const Bytes plain = encodeMessage(all[at]);
+        const auto none = decodeMessage(plain);
+        REQUIRE(none.has_value());
+        CHECK(!none->clicked.has_value());
+        for (const ClickedElement& e : clickableElements()) {
+            CONTEXT(nameOf(e) + " after pulse " + std::to_string(at));
+            MachineMessage m = all[at];
+            m.clicked = e;
+            const Bytes b = encodeMessage(m);
+            REQUIRE_EQ(b.size(), std::size_t(40));
+            // The bytes before the element's own are those sent without it.
+            CHECK(std::equal(b.begin(), b.begin() + 35, plain.begin()));
+            const auto back = decodeMessage(b);
+            REQUIRE(back.has_value());
+            CHECK(back->clicked == m.clicked);
+            CHECK(*back == m);
+        }
+    }
+}
+
 TEST_CASE(garbledCutOrForeignMessagesAreRefused) {
-    const Bytes good = encodeMessage(workedExample()[9]);
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes b = good;
-            b[i] ^= std::uint8_t(1u << bit);
-            CONTEXT("byte " + std::to_string(i) + " bit " + std::to_string(bit));
-            CHECK(!decodeMessage(b).has_value());
-        }
-    CHECK(!decodeMessage(Bytes(good.begin(), good.end() - 1)).has_value());
-    Bytes longer = good;
-    longer.push_back(0);
-    CHECK(!decodeMessage(longer).has_value());
+    const std::vector<MachineMessage> sent = workedExample();
+    const Bytes good = encodeMessage(sent[9]);
+    const Bytes opening = encodeMessage(sent.back());
+    for (const Bytes& whole : {good, opening}) {
+        CONTEXT(whole == good ? "nothing clicked" : "an element clicked");
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes b = whole;
+                b[i] ^= std::uint8_t(1u << bit);
+                CONTEXT("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+                CHECK(!decodeMessage(b).has_value());
+            }
+        CHECK(!decodeMessage(Bytes(whole.begin(), whole.end() - 1)).has_value());
+        Bytes longer = whole;
+        longer.push_back(0);
+        CHECK(!decodeMessage(longer).has_value());
+    }
     CHECK(!decodeMessage(Bytes{}).has_value());
 
     // Sealed as a sender would, but holding what no machine holds.
@@ -106,10 +153,28 @@
     CHECK(refusedWith(17 + 15, 16)); // RAM[15]
     CHECK(refusedWith(35, 3));       // an element of no kind
     CHECK(refusedWith(36, 1));       // a number without an element
+    CHECK(refusedWith(37, 1));       // the same in the number's other byte
+
+    // Beside a number only the two kinds are taken, and each as itself.
+    for (int kind = 0; kind < 256; ++kind) {
+        CONTEXT("kind " + std::to_string(kind));
+        Bytes b = opening;
+        b[35] = std::uint8_t(kind);
+        seal(b);
+        const auto back = decodeMessage(b);
+        CHECK_EQ(back.has_value(), kind == 1 || kind == 2);
+        if (!back) continue;
+        MachineMessage expected = sent.back();
+        expected.clicked->kind = ClickedElement::Kind(kind);
+        CHECK(*back == expected);
+    }
 }
 
 TEST_CASE(aStreamInAnyPiecesGivesTheSameMessagesAndAGarbleBreaksIt) {
-    const std::vector<MachineMessage> all = workedExample();
+    std::vector<MachineMessage> all = workedExample();
+    // Each element is followed by a message without one, where it must not stay on.
+    const std::vector<ClickedElement> elements = clickableElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) all[2 * i + 1].clicked = elements[i];
     Bytes stream;
     for (const MachineMessage& m : all) {
         const Bytes b = encodeMessage(m);
@@ -131,7 +196,9 @@
     Bytes bad = stream;
     bad[2 * 40 + 11] ^= 1;
     MessageReader r;
-    CHECK_EQ(r.feed(bad).size(), std::size_t(2));
+    const std::vector<MachineMessage> before = r.feed(bad);
+    CHECK_EQ(before.size(), std::size_t(2));
+    CHECK(before == std::vector<MachineMessage>(all.begin(), all.begin() + 2));
     CHECK(r.broken());
     CHECK(r.feed(encodeMessage(all[0])).empty());
     // A foreign start is refused at once, before a whole message has come.
